The tests for printing, PDF and CSV output cover the order being typed only when it is empty, and only through the CSV export. The refusals are also checked unevenly: the empty order through CSV, the unknown order through PDF.

Please cover a typed order that has a product through the preview, the PDF and the CSV. Check that the CSV names the right products, for typed and recorded orders. Both refusals should be checked for all three outputs. A setup statement that the database rejects should fail the test with its own message, rather than surface later as a puzzling count.

The three outputs take an order number, and `PedidoEmDigitacao` in that position means the order being typed on the products page. The present tests use that value once, in an `ExportarCsvPedido` call that is expected to be refused. Every output that succeeds is asked for order 5, the recorded one. A fault in reading the typed products would therefore pass unnoticed: the pharmacy would get a wrong page or file for the order it is still building, and these tests would stay green.

To reach the typed order I need a product with a quantity. The setup inserts each product with `QNT` at 0, which is why nothing counts as typed. The program describes the order being typed as the products with a quantity, so setting `QNT` on a product's row after the setup is the smallest way to type something. I put that in a small `Digita` method on `Ambiente` and leave the constructor alone. A second constructor argument would make each existing `Ambiente e(n)` say something about typing that most tests do not care about.

For the preview I stay in the existing test with its 150 items. Order 5 must still show 3 pages there. Then I type product 1 and ask for the preview of `PedidoEmDigitacao`, which should show 1 page, since it holds a single product. Using the same database for both makes the check stronger. If the preview ignored the number and printed the recorded order, the count would be 3 and the comparison with 1 would fail.

The code that counts pages is today a lambda passed straight to `Quando`, which serves one dialog. The second preview needs the same steps, so I give the lambda a name and queue it before each `ImprimirPedido` call. It still checks the dialog's object name, updates the preview, counts and rejects. `paginas` keeps the value 3 between the two calls, and that is harmless: if the second preview never opened, the stale 3 would not equal the expected 1.

For the files I add a separate test with two products, of which only product 2 is typed, with 3 units. I choose the second because an implementation that simply took the first row would pass if product 1 were typed. The PDF must begin with `%PDF-`, as the recorded one does. The CSV must hold 2 CRLF-ended lines, contain `ITEM 2` and not contain `ITEM 1`. The existing check gives 3 lines for two items, which I read as a heading and one line per item, so one typed product gives 2.

The recorded CSV check also deserves sharpening. It counts line ends and looks at no content, so a file with three lines of blanks, or with the same product twice, would satisfy it. I read the file once into a `QByteArray`, keep the count of 3, and require `ITEM 1` and `ITEM 2` in the content. I do not compare whole lines, because that would tie the test to the column order, the separator and the number format, none of which is its concern.

The refusals form a grid of two reasons and three outputs, and the present test fills two of the six cells. With `Ambiente e(0)`, the export of the typed order gives "Não Foi Adicionado Nenhum Produto No Pedido." and the PDF of order 99 gives "Pedido 99 Não Encontrado.". Nothing asks what printing does in either case. I run all three outputs for the typed order first and then all three for 99, with six queued "OK" answers, and expect the first text three times followed by the second text three times.

The two original calls stay, with the same arguments, and so do their return value checks. `ImprimirPedido` returns nothing, so its refusal can only be seen through the box text, and the ordered list of texts pins that down. The folder must still be empty at the end, and that now covers four refused file writes in place of two. The texts for the added combinations are probably the same as the known ones, since all three functions read the order and report failures in a box.

One consequence of the scripted answers is worth knowing. The responder leaves alone a dialog that nobody scripted, so if printing an unknown order wrongly opened the preview, the test would wait on it instead of failing at once. I accept that, because a step queued for a preview that must not appear would sit at the front of the queue and block the answers to the boxes behind it.

`Executa` needs attention as well, since the new cases depend on an update as well as on inserts. Today it passes a database error to `qWarning` and carries on. If the update of `QNT` were rejected, the typed order would remain empty, and the test would stop at a `SalvarPdfPedido` that returned false, far from the cause. `QVERIFY2` on `erro.isEmpty()` with the error text marks the test as failed where the statement ran.

That check returns only from `Executa`, not from the test, because Qt Test macros leave just the function they stand in. The constructor therefore goes on with its remaining statements and the test body still runs, possibly reporting further failures. This is acceptable, as the first message names the real cause. Throwing from the constructor would stop sooner, but it would bring an error style that the rest of the setup does not use.

I leave out the recorded order that has no items, although `Ambiente e(0)` creates one. The known refusal text speaks of an order to which no product was added, and whether it also applies to a recorded order without lines has to be checked first. The comment at the top of the file should mention the order being typed and say that each of the three outputs refuses an empty or unknown order.

@@ -1,5 +1,6 @@
 // "Imprimir Pedido", "Salvar PDF" and "Exportar CSV" offscreen over a fresh database: the print
-// preview shows the order's pages, the files are written, an empty order is refused with a box.
+// preview shows the order's pages and the files are written, both for a recorded order and for the
+// one being typed; each of the three refuses an empty or unknown order with a box.
 #include "db/RotinasBanco.h"
 #include "orders/ui/SaidasPedido.h"
 #include "tests/dbsupport/BancoTeste.h"
@@ -18,9 +19,9 @@
     void Executa(const QString& sql) {
         QString erro;
         ExecuteSQL(a.dm, sql, erro);
-        // An SQL error is only logged, so a failed insert shows up later as a wrong count or text,
-        // not here.
-        if (!erro.isEmpty()) qWarning() << erro;
+        // An SQL error fails the test here, with the database's message, and not only later as a
+        // wrong count or text.
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
     // Order 5 with `itens` items, and nothing typed.
     explicit Ambiente(int itens) {
@@ -40,6 +41,10 @@
                     .arg(i));
         }
     }
+    // Types `qnt` units of product `cod`: a product with a quantity is in the order being typed.
+    void Digita(int cod, int qnt) {
+        Executa(QString("UPDATE PRODUTOS SET QNT = %1 WHERE COD = %2").arg(qnt).arg(cod));
+    }
     AmbienteBanco a;
     QTemporaryDir pasta;
     // Answers the boxes raised during the calls and keeps their texts in `textos`, in the order
@@ -58,17 +63,23 @@
         int paginas = 0;
         // Runs when the preview dialog opens. `updatePreview` lays the pages out before they are
         // counted, and `reject` closes the dialog so `ImprimirPedido` returns.
-        e.caixas.Quando<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
+        const auto contaPaginas = [&](QPrintPreviewDialog& d) {
             QCOMPARE(d.objectName(), "PreviaImpressaoPedido");
             auto* previa = d.findChild<QPrintPreviewWidget*>();
             QVERIFY(previa);
             previa->updatePreview();
             paginas = previa->pageCount();
             d.reject();
-        });
+        };
+        e.caixas.Quando<QPrintPreviewDialog>(contaPaginas);
         ImprimirPedido(nullptr, e.a.ctx, e.a.dm, 5);
         // 150 lines of the order fill three preview pages.
         QCOMPARE(paginas, 3);
+        // The order being typed has one product, so its preview is a single page.
+        e.Digita(1, 3);
+        e.caixas.Quando<QPrintPreviewDialog>(contaPaginas);
+        ImprimirPedido(nullptr, e.a.ctx, e.a.dm, PedidoEmDigitacao);
+        QCOMPARE(paginas, 1);
     }
 
     void PdfECsvGravados() {
@@ -83,21 +94,48 @@
         QFile c(csv);
         QVERIFY(c.open(QIODevice::ReadOnly));
         // The two-item order writes three CRLF-ended lines.
-        QCOMPARE(c.readAll().count("\r\n"), 3);
+        const QByteArray linhas = c.readAll();
+        QCOMPARE(linhas.count("\r\n"), 3);
+        QVERIFY(linhas.contains("ITEM 1"));
+        QVERIFY(linhas.contains("ITEM 2"));
+    }
+
+    void PedidoEmDigitacaoLevaSoOsProdutosDigitados() {
+        Ambiente e(2);
+        e.Digita(2, 3);
+        const QString pdf = e.pasta.filePath("d.pdf"), csv = e.pasta.filePath("d.csv");
+        QVERIFY(SalvarPdfPedido(nullptr, e.a.ctx, e.a.dm, PedidoEmDigitacao, pdf));
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(5), "%PDF-");
+        QVERIFY(ExportarCsvPedido(nullptr, e.a.ctx, e.a.dm, PedidoEmDigitacao, csv));
+        QFile c(csv);
+        QVERIFY(c.open(QIODevice::ReadOnly));
+        const QByteArray linhas = c.readAll();
+        // One line less than the recorded order of two items: product 1 has no quantity.
+        QCOMPARE(linhas.count("\r\n"), 2);
+        QVERIFY(linhas.contains("ITEM 2"));
+        QVERIFY(!linhas.contains("ITEM 1"));
     }
 
     void PedidoVazioOuInexistenteNaoGravaNada() {
         Ambiente e(0);
         // One queued "OK" for each expected box, answered in order.
-        e.caixas.Clica("OK").Clica("OK");
-        // The order being typed has no products, so the export is refused with the first box and
-        // returns false.
+        for (int i = 0; i < 6; ++i) e.caixas.Clica("OK");
+        // The order being typed has no products, so each output refuses it with a box; the two that
+        // write a file return false.
+        ImprimirPedido(nullptr, e.a.ctx, e.a.dm, PedidoEmDigitacao);
+        QVERIFY(!SalvarPdfPedido(nullptr, e.a.ctx, e.a.dm, PedidoEmDigitacao, e.pasta.filePath("v.pdf")));
         QVERIFY(!ExportarCsvPedido(nullptr, e.a.ctx, e.a.dm, PedidoEmDigitacao, e.pasta.filePath("v.csv")));
-        // Order 99 does not exist, so it is refused with the second box.
+        // Order 99 does not exist, so each output refuses it with the other box.
+        ImprimirPedido(nullptr, e.a.ctx, e.a.dm, 99);
         QVERIFY(!SalvarPdfPedido(nullptr, e.a.ctx, e.a.dm, 99, e.pasta.filePath("n.pdf")));
+        QVERIFY(!ExportarCsvPedido(nullptr, e.a.ctx, e.a.dm, 99, e.pasta.filePath("n.csv")));
+        const QString vazio = "Não Foi Adicionado Nenhum Produto No Pedido.";
+        const QString inexistente = "Pedido 99 Não Encontrado.";
         QCOMPARE(e.caixas.textos,
-                 (QStringList{"Não Foi Adicionado Nenhum Produto No Pedido.", "Pedido 99 Não Encontrado."}));
-        // Neither refusal leaves a file in the folder.
+                 (QStringList{vazio, vazio, vazio, inexistente, inexistente, inexistente}));
+        // No refusal leaves a file in the folder.
         QVERIFY(QDir(e.pasta.path()).isEmpty());
     }
 };
